The three sizes kept for a loaded 2.0 patch can contradict each other. When `ReadDiz2` runs again and finds no trailer, `OverheadSize` drops to the header alone while `PatchDataSize` stays reduced, so they no longer add up to `TotalSize`. `ReadDiz2` also searches from whatever size was stored earlier instead of the size of the file it is given. `PatchInfo2` infers a trailer from those sizes, so it announces one even before any patch is loaded. After every search the sizes should agree with the file, and the listing should announce a trailer only when one was found. Loading a patch must give the same results as today.

The record area of a 2.0 patch is whatever the header and the optional trailer leave of the file, so `TotalSize` should equal `OverheadSize` plus `PatchDataSize`. The present code reaches that state in steps spread over two functions. `LoadHeader2` stores `TotalSize` and a provisional `PatchDataSize` that counts everything after the header as records. `ReadDiz2` then stores `OverheadSize` and corrects `PatchDataSize`, but only when it finds a trailer.

The weak point is the early return in `ReadDiz2`. Without a trailer it sets `OverheadSize` to the header size and leaves `PatchDataSize` alone, on the assumption that `LoadHeader2` has just written the provisional value. That assumption holds inside `LoadHeader2`. It fails on a direct call after an earlier search has already lowered `PatchDataSize`, and the function is declared in the header, so a direct call is legitimate.

Take a patch with 20 bytes of records and a 10-byte FILE_ID.DIZ text. The trailer takes 18 + 10 + 16 + 4 = 48 bytes, and the file has 1084 + 20 + 48 = 1152 bytes. Loading it gives an `OverheadSize` of 1132 and a `PatchDataSize` of 20, which is right. If a second `ReadDiz2` finds no trailer, for example because the read fails, `OverheadSize` becomes 1084 while `PatchDataSize` stays 20. The two add up to 1104, not 1152. With the new code the same call stores 1084 and 68, the pair that a fresh load without a trailer gives.

The listing inherits the problem, because `PatchInfo2` treats a difference between `TotalSize - kHeaderSize2` and `PatchDataSize` as proof of a trailer. In the second state above it compares 68 with 20 and prints the "Tak" line, although the search has just failed. The same happens before any patch is loaded: all three sizes are 0, so it compares -1084 with 0 and again announces a trailer. That is the one listing that changes without a repeated search, and "Nie " is the correct answer there.

I want a single place that stores the sizes, so I put the arithmetic in a file-local `StoreSizes` that takes the file size and the trailer size and writes all three values. `ReadDiz2` calls it once, after the search, with a trailer size of 0 when nothing was found. No provisional value remains, and the result no longer depends on what an earlier call left behind. The smaller repair would be to reset `PatchDataSize` in the early return, but that keeps two functions sharing one calculation and leaves the ordering rule in a comment.

`ReadDiz2` should also take the file size itself. Its declared contract is to look for the trailer from the end of the file, yet it passes the stored `TotalSize` to `ReadTrailer`. With a handle to a file of a different length it would look in the wrong place. Calling `header_io::TotalSizeOf` there makes the function self-contained, and `LoadHeader2` is reduced to reading the header, keeping the path and calling `ReadDiz2`. The size is still taken after the header read and before the trailer search, so the order of the file calls during a load does not change.

For the listing I considered a separate boolean that records whether the last search succeeded. It would be one more piece of session state to keep in step, which is the kind of problem I am removing. `OverheadSize` already carries the answer: a found trailer adds at least its two markers and its length field, 38 bytes even around an empty text, so it always exceeds the header size. Before the first load it is 0, which is below 1084. A small `HasTrailer` makes that test and gives it a name.

Damaged trailers need care, because the stored length is an arbitrary 32-bit number. `TrailerSize` works in 64 bits, so a huge length does not wrap, but it can make `PatchDataSize` negative. That already happens today, and I keep the value as it is, because the code that decides whether there is patch data probably depends on it. A file whose size cannot be taken still counts as 0 bytes, which gives a `PatchDataSize` of -1084 as before.

For callers, the patch flow uses `LoadHeader2` and then `PatchInfo2`, and on that path the stored values and the listed lines stay the same. `LoadHeader2` still returns the result of the header read alone, so a missing trailer does not turn into a load failure. The exported variables keep their names and types. The comments on the provisional size and on the comparison that served as a flag would become false, so they go, and the opening comment gains the rule that the sizes add up.

A test should load a patch with a trailer and one without, and check that `TotalSize` equals `OverheadSize + PatchDataSize` in both cases. The case that distinguishes old from new is a load with a trailer followed by `ReadDiz2` on a handle to a file without one: `PatchDataSize` must then be that file's size minus 1084, and the listing must contain the "Nie " line. An empty FILE_ID.DIZ text is worth pinning as well, since it gives the smallest `OverheadSize` that still means a trailer, 1122.

@@ -1,8 +1,9 @@
 /*
  * Loads a version 2.0 patch into globals, compares an image with the size and block stored in its
  * header, and passes the records to the shared runner. LoadHeader2 comes first, since the listing
- * and both checks read what it stored. The checks are separate from ApplyPatch2, which does not
- * call them, so a caller that wants them must run them itself.
+ * and both checks read what it stored. The sizes are stored together, once the search for a
+ * trailer is over, so TotalSize is always OverheadSize plus PatchDataSize. The checks are separate
+ * from ApplyPatch2, which does not call them, so a caller that wants them must run them itself.
  */
 #include "uVEQ2.h"
 
@@ -15,6 +16,7 @@
 
 unsigned char Header[veq_format::kHeaderSize2];
 std::string PatchPath;
+// The three sizes are 0 until the first load; after that StoreSizes writes them, always together.
 std::int64_t TotalSize = 0;
 std::int64_t PatchDataSize = 0;
 std::int64_t OverheadSize = 0;
@@ -22,13 +24,30 @@
 unsigned char DizText[kDizCapacity];
 std::size_t DizTextLength = 0;
 
+namespace {
+
+// Stores the sizes of a patch file of `total` bytes that ends in a trailer of `trailer` bytes (0
+// without one). The record area is what the header and the trailer leave of the file, so
+// PatchDataSize is worked out from the other two and never adjusted on its own.
+void StoreSizes(std::int64_t total, std::int64_t trailer) {
+  TotalSize = total;
+  OverheadSize = veq_format::kHeaderSize2 + trailer;
+  PatchDataSize = TotalSize - OverheadSize;
+}
+
+// Whether the last search found a trailer. Even around an empty text a trailer has its markers and
+// its length field, so it always lifts the overhead above the header size. Before the first load
+// the overhead is 0, which counts as no trailer.
+bool HasTrailer() {
+  return OverheadSize > veq_format::kHeaderSize2;
+}
+
+}  // namespace
+
 bool LoadHeader2(plat::FileHandle& patch, const std::string& path) {
   const bool read = header_io::ReadHeader(patch, Header, sizeof Header);
-  TotalSize = header_io::TotalSizeOf(patch);
-  // Provisional: everything after the header counts as records until ReadDiz2 finds a trailer and
-  // lowers it. TotalSize must also be set before that call, which searches from it.
-  PatchDataSize = TotalSize - veq_format::kHeaderSize2;
   PatchPath = path;
+  // Stores the sizes too. Its result is not a failure of the load: a patch need not have a trailer.
   ReadDiz2(patch);
   return read;
 }
@@ -38,20 +57,16 @@
 }
 
 bool ReadDiz2(plat::FileHandle& patch) {
-  DizLength = 0;
-  OverheadSize = 0;
+  // Taken from the file itself, so the search does not depend on what an earlier call stored.
+  const std::int64_t total = header_io::TotalSizeOf(patch);
   DizTextLength = 0;  // a listing never shows an earlier patch's text
   std::uint64_t length = 0;
-  bool found = header_io::ReadTrailer(patch, TotalSize, veq_format::kDizLengthSize2, length, DizText, kDizCapacity,
-                                      DizTextLength);
+  const bool found = header_io::ReadTrailer(patch, total, veq_format::kDizLengthSize2, length, DizText,
+                                            kDizCapacity, DizTextLength);
   DizLength = static_cast<std::uint32_t>(length);
-  // Without a trailer the overhead is the header alone, and PatchDataSize keeps the value
-  // LoadHeader2 gave it.
-  OverheadSize = veq_format::kHeaderSize2;
-  if (!found) return false;
-  OverheadSize = veq_format::kHeaderSize2 + veq_format::TrailerSize(DizLength, veq_format::kDizLengthSize2);
-  PatchDataSize = TotalSize - OverheadSize;
-  return true;
+  // Without a trailer the overhead is the header alone and the rest of the file counts as records.
+  StoreSizes(total, found ? veq_format::TrailerSize(DizLength, veq_format::kDizLengthSize2) : 0);
+  return found;
 }
 
 std::vector<std::string> PatchInfo2() {
@@ -62,9 +77,7 @@
       "Opis           : " + header_io::Description(Header),
       "VEQ Rozmiar    : " + std::to_string(PatchDataSize) + " Bytes",
   };
-  // The sizes differ only after ReadDiz2 has subtracted a trailer, so this comparison serves as
-  // the "trailer found" flag.
-  if (TotalSize - veq_format::kHeaderSize2 == PatchDataSize) {
+  if (!HasTrailer()) {
     lines.push_back("Plik_ID.diz    : Nie ");
   } else {
     lines.push_back("File_ID.diz    : Tak, pokaż   ...");
